The code that decides which way round a mixer product is written is hard to check. The rule that separates (m, n) from (-m, -n) is spelled out once in `MixerProductsUpToOrder` and again, inverted, in `ListedPair`. `PositivePair` compares multiples for both input orders, although only one order can reverse the pair. `ProductNotation` finds its leading term through two successive swaps. Please rewrite this part so that the listing rule is stated once and the other two choices read directly as conditions. Lists, pairs and notation texts must stay exactly as they are, because typed products are matched against them.

A product (m, n) and its mirror (-m, -n) give the same frequency, so the code has to pick one of the two for its lists, and sometimes the other for display. That choice is a small sign rule, but at present it is written in several forms. The list loop keeps a pair if `m > 0 || n > 0`, which is correct only because its `m` never goes below 0. `ListedPair` states the complement, `product.m < 0 || (product.m == 0 && product.n < 0)`, and negates both members when it holds. A reader has to work out that the two conditions describe the same set of pairs.

I want one predicate, `IsListed`, that is valid for any signs: m is positive, or m is 0 and n is positive. Beside it goes `Reversed`, which negates both multiples. For the non-negative `m` of the loop, the full predicate gives the same answer as the short condition there, so the list keeps its content and its order. `ListedPair` then returns the product if it is listed, and the reversed product otherwise.

The pair (0, 0) needs a look, because it is on neither side of the rule. Today `ListedPair` returns it through its last line, since neither half of the condition holds. Under the new form `IsListed` is false for it, so it goes through `Reversed`, and negating two integer zeros gives (0, 0) again. The result is the same, and the loop still leaves (0, 0) out.

`PositivePair` is harder to follow than its rule deserves. For a difference it computes `higher` and `lower` with two conditionals on `firstBelowSecond`, and then tests `higher >= lower && firstBelowSecond`. If the flag is false, that test can never hold, so both values are computed for nothing. The reason is sound: the listed difference already has a positive multiple of the first input, so if that input is the higher one, no reversal could be needed. But this reason is only half stated in a comment, and the code does not show it.

I move the flag into the early return: if the first input is not below the second, or `listed.n` is not negative, the listed pair is the answer. What remains is a difference with the second input higher, and there a single comparison decides: the pair is reversed if `-listed.n >= listed.m`. Take (1, -2) with the first input below the second. The present lines set `higher` to 2 and `lower` to 1 and return (-1, 2); the new lines compare 2 with 1 and return the same pair. With the flag false, both versions return (1, -2). For (2, -1) with the flag true, the comparison is 1 against 2, so the pair stays as listed.

`ProductNotation` has a similar problem. It puts the two terms in a local struct, swaps them if the leading one is not positive and the trailing one is, and then swaps them if the leading multiple is 0. To see which term comes first, one has to follow both swaps in sequence. After the early return for (0, 0), they come down to one statement: the second input's term leads if `m` is 0, or if `m` is negative and `n` is positive. In every other case the first input's term leads, including the case where both multiples are negative.

The sign text is the other half of the notation. `Term` currently writes only the magnitude, and its caller adds the sign and also checks for a zero multiple. I let `Term` take the text to write before a negative and before a positive multiple, and return an empty string for a multiple of 0. The leading term passes "-" and "", the following term passes " - " and " + ". I considered having one function append to a string and pick the separator by whether that string is empty. That would tie the sign to the content of the input name, since a leading term with multiple 1 and an empty name leaves the string empty. Passing the two texts avoids that dependency.

As an example, (0, -2) with the default names skips the first swap today, because -2 is not positive, takes the second swap and yields "-2*f2". Under the new condition `m` is 0, so the second term leads with "-", and the first term contributes nothing, which gives "-2*f2" again. For (-1, 2) both versions give "2*f2 - f1", and for (-1, -1) both give "-f1 - f2".

The exact text matters beyond appearance. The code that reads typed products compares the input with `ProductNotation` of each listed pair after taking out the blanks, and the converter tab shows the same strings. A changed sign or order would therefore be a change in what the program accepts. The public signatures also stay as they are, so no caller has to be adapted. Since the swaps disappear, the include of `<utility>` goes with them.

A test should pin the results and not the helpers. For `ProductNotation` I would cover every combination of negative, zero and positive multiples, with magnitudes 1 and 2. For `PositivePair` I would check sums, single terms and differences under both values of the flag, including the tie (1, -1), which becomes (-1, 1) if the first input is below the second. For `ListedPair`, (0, 0) and (0, -1) are the cases at the boundary, and running it over `MixerProductsUpToOrder` should return each pair unchanged.

@@ -3,17 +3,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace analysis {
 
 namespace {
 
-// "f1", "2*f2": the term without its sign.
-std::string Term(int multiple, std::string_view input)
+// Whether the lists write the product this way round. Of (m, n) and (-m, -n) exactly one is
+// listed, but for (0, 0), which is its own reverse and in no list.
+bool IsListed(MixerProduct product)
 {
+    return product.m > 0 || (product.m == 0 && product.n > 0);
+}
+
+// The same frequency with the opposite sign.
+MixerProduct Reversed(MixerProduct product)
+{
+    return { -product.m, -product.n };
+}
+
+// "f1", "2*f2" after the text for its sign: minus for a negative multiple, plus for a positive
+// one. Empty for a multiple of 0, which is not written.
+std::string Term(
+    int multiple, std::string_view input, std::string_view minus, std::string_view plus)
+{
+    if (multiple == 0)
+        return {};
     const int magnitude = std::abs(multiple);
-    std::string text = magnitude == 1 ? std::string() : std::to_string(magnitude) + "*";
+    std::string text(multiple < 0 ? minus : plus);
+    if (magnitude != 1)
+        text += std::to_string(magnitude) + "*";
     text += input;
     return text;
 }
@@ -42,7 +60,7 @@
     pairs.reserve(static_cast<std::size_t>(std::max(order * (order + 1), 0)));
     for (int m = 0; m <= order; ++m) {
         for (int n = -(order - m); n <= order - m; ++n) {
-            if (m > 0 || n > 0)
+            if (IsListed({ m, n }))
                 pairs.push_back({ m, n });
         }
     }
@@ -51,45 +69,29 @@
 
 MixerProduct ListedPair(MixerProduct product)
 {
-    if (product.m < 0 || (product.m == 0 && product.n < 0))
-        return { -product.m, -product.n };
-    return product;
+    return IsListed(product) ? product : Reversed(product);
 }
 
 MixerProduct PositivePair(MixerProduct product, bool firstBelowSecond)
 {
     const MixerProduct listed = ListedPair(product);
-    if (listed.n >= 0)
+    // A sum or a single term is positive as listed. So is a difference with the first input the
+    // higher one, if either way round is: the listed pair has that input's multiple positive.
+    if (!firstBelowSecond || listed.n >= 0)
         return listed;
-    // A difference: the higher input's term outweighs the lower's where its multiple is as
-    // large, and is then written first; the listed pair already has the first input's positive.
-    const int higher = firstBelowSecond ? -listed.n : listed.m;
-    const int lower = firstBelowSecond ? listed.m : -listed.n;
-    return higher >= lower && firstBelowSecond ? MixerProduct { -listed.m, -listed.n } : listed;
+    // A difference with the second input the higher one: its term outweighs the first's wherever
+    // its multiple is at least as large, and then has to be the positive one.
+    return -listed.n >= listed.m ? Reversed(listed) : listed;
 }
 
 std::string ProductNotation(int m, int n, std::string_view first, std::string_view second)
 {
     if (m == 0 && n == 0)
         return "0";
-    struct Written {
-        int multiple;
-        std::string_view input;
-    };
-    Written leading { m, first };
-    Written trailing { n, second };
-    if (leading.multiple <= 0 && trailing.multiple > 0)
-        std::swap(leading, trailing);
-    if (leading.multiple == 0)
-        std::swap(leading, trailing);
-
-    std::string text = leading.multiple < 0 ? "-" : "";
-    text += Term(leading.multiple, leading.input);
-    if (trailing.multiple != 0) {
-        text += trailing.multiple < 0 ? " - " : " + ";
-        text += Term(trailing.multiple, trailing.input);
-    }
-    return text;
+    // The second input's term leads where it is the only one, or the only positive one.
+    if (m == 0 || (m < 0 && n > 0))
+        return Term(n, second, "-", "") + Term(m, first, " - ", " + ");
+    return Term(m, first, "-", "") + Term(n, second, " - ", " + ");
 }
 
 } // namespace analysis
